When the state file fuzz target stops on an input, or when someone replays a saved input, the target itself prints nothing. You cannot tell whether reading or writing the state was under way, what the controls held after the load, or whether the save changed the file, since a failed write is given up silently. Setting PIXDOC_FUZZ_TRACE in the environment should make the target report these things on stderr for every input, with control characters readable and nothing lost if the process then crashes. Without the variable, fuzzing runs should behave and print as they do today.

`LLVMFuzzerTestOneInput` writes the input to `state.ini`, resets the controls, calls `LoadFormState` and then `SaveFormState`, and returns 0. None of these steps leaves a visible trace. For a crash, the fuzzer and the sanitizers give a stack, which usually names the failing function but not the control values that led there. For an input that does not crash, a replay says nothing about what the reader made of it, so checking whether a corpus file reaches a given control takes a debugger.

The save step is the most opaque one. `SaveFormState` is documented to give up silently when the file cannot be written, and `LoadFormState` changes no control when the file is unreadable. Both are sensible for the program, but here a save that did nothing looks exactly like a save that rewrote the file. The target is the right place to make that visible, because it holds the path and the controls and both calls go through it.

Output has to be opt-in. A fuzzing run executes this function a great many times, and several lines per input would swamp the log and slow the run. An environment variable suits this better than a command-line flag, because libFuzzer parses the flags itself and `LLVMFuzzerInitialize` ignores its arguments today. I read the variable once, in a function-local static, and any value counts as set, including an empty one. Each description is built only when the trace is on, so an ordinary run pays for a few tests of a bool and does not read the file a second time.

I considered sending the lines through `qDebug`, since the file already depends on Qt. Its output can be filtered by logging rules or redirected by a message handler, and a diagnostic that may disappear is a poor one. I therefore use `std::fprintf` on `stderr`, which is unbuffered, so a line printed before a crash is already out. I still use `QDebug` as a formatter into a `QString`, because it quotes strings and byte arrays and escapes their unprintable characters. That matters for fuzz data: a raw newline or NUL in a restored text would otherwise break up or cut off the line.

The values worth reporting are the ones `Reset` sets: the window geometry, the two texts, the selected index and the check box. `StateWindow` owns those widgets privately, so the description belongs there as a const member that only reads them. The geometry is included because `LoadFormState` sizes the window to the screen's work area, so it is expected to move away from the reset value even when the file says nothing about any control.

The order of the lines is what locates a crash. The content of the file is printed first, then the controls after `Reset`, then the controls after `LoadFormState`, then the file after `SaveFormState`. If the last line is the one for the reset, the failure lies in loading, or in describing the controls straight afterwards; if it is the one for the load, the failure lies in saving or in reading the file back. At start-up one further line gives the Qt version and the platform plugin, because a replay on another machine may differ in the former.

Take the 22-byte input `[Form1]`, newline, `SpinEdit1=200`, newline. Under the present lines the target prints nothing of its own. With the trace on, it first reports 22 bytes and the quoted text, with both newlines escaped. The reset line then shows the window at 10,10 with size 640x480, `SpinEdit1` as "15", `e_ext` as "*.jpg,*.tif", `cb_yy` as 0 and `ck_tif` as true. If the reader accepts that key as I expect, the loaded line shows "200", since a text put in by the program is kept as it is even outside the range of 1 to 100.

An empty input is the other useful example. Today it also passes without a word. With the trace on, the input is reported as 0 bytes with an empty quoted string, and the loaded line should repeat the reset values of the four controls. After that, a normal save probably writes the window's section, so the last line says that the file changed and quotes it. If the write was given up, the line says that the file is unchanged.

"Unchanged" has to be read with some care. A save that writes exactly the bytes that were already there gives the same answer as a save that gave up, because I compare the descriptions of the content before and after. That is why the wording speaks of the file and not of a failed write. A file that cannot be opened for reading is reported as such, so it is not confused with an empty one.

No check is added and none is loosened: both calls keep their arguments and their order, and the function still returns 0. To confirm the behaviour, I would replay one input with the variable set and look for the start line followed by the four lines in order, then replay it without the variable and expect none of them. An input with a NUL byte is worth replaying too, to see that the quoted content continues past it. The comment at the head has to mention the variable, since nobody would discover it otherwise.

@@ -3,13 +3,22 @@
 // keeping what it does not own (SaveFormState). The window is built once,
 // off screen, with one control of each kind the reader fills, named as the
 // main window's keys; every input starts from the same control values.
+//
+// With PIXDOC_FUZZ_TRACE set in the environment (to anything), stderr tells
+// for every input what the file holds before and after, and what the
+// controls hold once reset and once loaded. Meant for replaying one input.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +32,28 @@
 
 // No control carries it, so every control is read and written.
 constexpr int kSkipNothing = -12345;
+
+// Whether the steps of every input are reported; read once.
+bool Tracing() {
+  static const bool on = std::getenv("PIXDOC_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, which is unbuffered: a crash in the next step does
+// not lose it.
+void Trace(const char* step, const QString& what) {
+  std::fprintf(stderr, "state_file_fuzz: %s: %s\n", step, what.toUtf8().constData());
+}
+
+// The file's size and bytes on one line, quoted, unprintable ones escaped.
+QString DescribeFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray bytes = file.readAll();
+  QString line;
+  QDebug(&line).nospace() << bytes.size() << " bytes " << bytes;
+  return line;
+}
 
 class StateWindow {
  public:
@@ -46,6 +77,18 @@
     edit_->setText("*.jpg,*.tif");
     list_->setCurrentIndex(0);
     box_->setChecked(true);
+  }
+
+  // The values Reset sets, as they are now, on one line; texts are quoted
+  // and their unprintable characters escaped.
+  QString Describe() const {
+    QString line;
+    QDebug(&line).nospace() << "window " << window_.geometry()
+                            << ", SpinEdit1 " << spin_->Text()
+                            << ", e_ext " << edit_->text()
+                            << ", cb_yy " << list_->currentIndex()
+                            << ", ck_tif " << box_->isChecked();
+    return line;
   }
 
   QWidget& Window() { return window_; }
@@ -83,14 +126,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   (void)TheGui();
+  if (Tracing()) {
+    Trace("start", QString("Qt %1, platform %2")
+                       .arg(QString(qVersion()), QApplication::platformName()));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = pixdoc::fuzz::Scratch().Write("state.ini", data, size);
   StateWindow& state = *TheGui().window;
+  const bool trace = Tracing();
+  const QString before = trace ? DescribeFile(file) : QString();
+  if (trace) Trace("input", before);
   state.Reset();
+  if (trace) Trace("reset", state.Describe());
   pixdoc::LoadFormState(state.Window(), state.Components(), file, kSkipNothing);
+  if (trace) Trace("loaded", state.Describe());
   pixdoc::SaveFormState(state.Window(), state.Components(), file, kSkipNothing);
+  if (trace) {
+    // A write that fails is given up silently; the file then stays as it was.
+    const QString after = DescribeFile(file);
+    Trace(after == before ? "saved, file unchanged" : "saved, file changed", after);
+  }
   return 0;
 }
